A text can carry several length variants, separated by the character 0x9c, and QPainter::drawText draws the first variant that fits the rectangle. Our placement does not follow it. placeText always takes the first variant and marks it for clipping, even when a shorter one would fit, and placeFitting puts the variants and their separators together on one line. Please make placeText choose as drawText does, clipping the last variant if none fits and keeping the first under Qt::TextLongestVariant. placeFitting should decline such texts, so that PDF and painter output show the same wording.

placeText exists to put glyphs where drawText would put them, and for texts with length variants it does only half of that. Its clean-up loop walks the characters, turns carriage returns and tabs into spaces, and truncates the text at the first 0x9c. Whatever follows is gone before the layout starts, so the function cannot react when the first variant turns out too wide or too high. It can only set out.clip.

drawText treats the separator as a choice. It lays out the first variant, compares the resulting bounds with the rectangle, and moves on to the next variant if the bounds do not fit. The last variant is drawn whatever its size. The flag Qt::TextLongestVariant switches this off and keeps the first one. All the information needed for the same decision is already computed here, because out.clip is exactly the answer to whether the bounds stay inside r.

placeFitting has a different fault. Its opening loop refuses control characters below 0x20 and the two Unicode separators, but 0x9c is above that range and passes. The whole string is then shaped as one line. If the box is wide enough, the function returns a line that contains every variant one after another, separators included, which is never what the text means.

An example shows the placeText side. Take "Statement of account", then 0x9c, then "Statement", centred on a single line in a rectangle 100 wide and 20 high. Assume a font in which the first variant measures 140, the second 70, and a line is 12 high. Today the text is cut at index 20, the horizontal offset is (100 - 140) / 2, which is -20, and the result is the long wording with clip set. Both ends of it are lost on the page.

With the new behaviour the first variant is measured in the same way and found to reach past the rectangle. The search then continues at index 21, finds no further separator, and lays out "Statement". Its offset is (100 - 70) / 2, which is 15, its bounds lie inside the rectangle, and clip is false. In a rectangle 200 wide the first variant fits, so the result there is the same as today.

The same string shows the placeFitting side. It has 30 characters, counting the separator. If they measure 215 together and the box is 300 wide, the present width check passes and both wordings come back on one line. After the change the opening loop meets the separator and returns std::nullopt, just as it does for a tab.

I considered letting placeFitting search the variants itself and decided against it. It also returns nothing for reasons other than size, such as a control character inside a variant, so moving on to the next variant after any refusal could skip one that drawText would have drawn. Refusing the text follows the rule that its comment already states, namely that special characters are left to drawText. Callers have to cope with an empty result anyway, since a text that is too wide gives one; the PDF canvas probably goes on to placeText then, though I still have to check that fallback.

For placeText I want the layout of a single variant in its own function, with the choice between variants in a loop around it. Wrapping the present body in a loop would also work, but the clean-up, the layout, the offsets and the glyph collection would all sit one level deeper, and every local would have to be reset on each round. A static placeVariant that returns std::optional<PlacedText> uses the same convention as placeFitting: no value means that the text did not fit.

placeVariant needs to know whether another variant may still be tried, so it takes a last flag. When the bounds reach past the rectangle and last is false, it returns before any glyph runs are collected, so a rejected variant costs its shaping and measuring but no glyph lists. When last is true it always returns a value, clipped or not. That guarantees that the loop in placeText ends, because last is true as soon as indexOf finds no further separator. Under Qt::TextLongestVariant last is true on the first round, which keeps the first variant even if it must be clipped.

The clean-up can run once over the whole string, since it replaces characters one for one and leaves the separators alone. The device font does not depend on the variant either, so placeText creates it once and passes it down. The value 0x9c is needed in both public functions, so it gets a named constant at the top of the file. Neither signature changes, so the callers in the two canvases compile as they are.

Empty variants need a decision. Today an empty text gives a PlacedText without lines, and so does a text that starts with the separator. I keep both by treating an empty variant as one that fits. One consequence is new: if a text ends with a separator and the wording before it does not fit, the empty last variant is chosen and nothing is drawn. That is also how drawText reads such a string, and a caller can use it to say that nothing is better than a clipped word.

One detail of the layout loop stays as it is. It stops once height reaches r.height(), and a variant whose lines end exactly at the bottom edge still counts as contained, even if more text would follow. Being stricter for texts with variants would make the choice differ from the rule of comparing bounds with the rectangle, so I leave that comparison alone.

The test for PDF documents already calls placeText with the layout device of the PDF canvas, so new cases fit there. They should pin down a first variant that fits, a first variant that is too wide with a second that fits, and a case where none fits, which must give the last variant with clip set. The same narrow rectangle with Qt::TextLongestVariant must give the first variant, clipped. For placeFitting, a string with a separator in a generous box must give no line. Widths depend on the fonts installed, so the rectangles should be derived from measured text instead of fixed numbers.

@@ -4,6 +4,10 @@
 #include <QTextLayout>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+// Stands between the length variants of one text, the longest first.
+static constexpr QChar VariantSeparator(0x9c);
 
 std::optional<PlacedLine> placeFitting(const QFont &font, const QPaintDevice *device, const QRectF &box,
                                        const QString &text, qreal pitch)
@@ -12,9 +16,11 @@
     // form of drawText would place them, without a clip per text (which
     // costs time and bytes in a PDF) where nothing needs clipping. Control
     // characters and line separators are left to drawText, which turns them
-    // into spaces on a single line.
+    // into spaces on a single line; so are texts in several length variants,
+    // of which drawText takes the first that fits.
     for (QChar c : text)
-        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+        if (c.unicode() < 0x20 || c == VariantSeparator || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
             return std::nullopt;
     QTextLayout layout(text, font, const_cast<QPaintDevice *>(device));
     QTextOption option;
@@ -55,28 +61,30 @@
     return placed;
 }
 
-PlacedText placeText(const QFont &font, const QPaintDevice *device, const QRectF &r, int flags, const QString &str)
+// drawText's own clean-up: line breaks, carriage returns and tabs. The
+// separators between length variants stay.
+static QString cleanedUp(QString text, bool singleLine)
+{
+    for (QChar &c : text) {
+        if (c == u'\r' || (singleLine && c == u'\n') || c == u'\t')
+            c = u' ';
+        else if (c == u'\n')
+            c = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// One length variant of a cleaned-up text. None when it reaches past the
+// rectangle, unless it is the last one to try: that one is placed all the
+// same, to be clipped.
+static std::optional<PlacedText> placeVariant(const QFont &deviceFont, const QRectF &r, int flags,
+                                              const QString &text, bool last)
 {
     PlacedText out;
-    const bool singleLine = flags & Qt::TextSingleLine;
     const bool wordWrap = flags & Qt::TextWordWrap;
-    // drawText's own clean-up: line breaks, carriage returns and tabs.
-    QString text = str;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || (singleLine && c == u'\n') || c == u'\t')
-            text[i] = u' ';
-        else if (c == u'\n')
-            text[i] = QChar::LineSeparator;
-        else if (c == QChar(0x9c)) {    // the first of several length variants
-            text.truncate(i);
-            break;
-        }
-    }
     if (text.isEmpty())
-        return out;
+        return out;     // no lines, which fit anywhere
 
-    const QFont deviceFont = device ? QFont(font, device) : font;
     QTextLayout layout(text, deviceFont);
     QTextOption option;
     option.setAlignment(Qt::AlignLeft);
@@ -113,6 +121,8 @@
         xoff = (r.width() - width) / 2;
     const QRectF bounds(r.x() + xoff, r.y() + yoff, width, height);
     out.clip = !r.contains(bounds);
+    if (out.clip && !last)
+        return std::nullopt;    // the next variant may fit
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
         const qreal x = (flags & Qt::AlignHCenter) ? (r.width() - line.horizontalAdvance()) / 2 : 0;
@@ -121,3 +131,21 @@
     out.bounds = bounds;
     return out;
 }
+
+PlacedText placeText(const QFont &font, const QPaintDevice *device, const QRectF &r, int flags, const QString &str)
+{
+    const QFont deviceFont = device ? QFont(font, device) : font;
+    const QString text = cleanedUp(str, flags & Qt::TextSingleLine);
+    // As drawText chooses: the first length variant that fits the rectangle,
+    // or the last one, clipped. TextLongestVariant keeps to the first.
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = text.indexOf(VariantSeparator, from);
+        const bool last = end < 0 || (flags & Qt::TextLongestVariant);
+        const QString variant = text.mid(from, end < 0 ? -1 : end - from);
+        std::optional<PlacedText> placed = placeVariant(deviceFont, r, flags, variant, last);
+        if (placed)
+            return std::move(*placed);
+        from = end + 1;
+    }
+}
